Dragging a text or a chord diagram up or down follows the pointer exactly, so bringing its box level with another one on the staff takes a steady hand, and boxes often end up a unit or two apart. Let a dragged box settle level with a visible, unmarked box of the same kind on the same staff, by top or by bottom edge, once it comes within a quarter of the staff's line distance. It must never settle back on its starting height or move against the pointer. Diagrams dragged along keep their spacing, and elsewhere the drag feels as before.

Move puts the dragged box exactly where the pointer says. It reads the current box, works out a step from the start top and the pointer's travel, and passes that step to moveRecord and moveFollowers. No other record has any influence on the result. To bring two texts or two chord diagrams level, the user has to hit one exact unit with the mouse, and a miss by one unit leaves a row that is visibly uneven.

The existing arithmetic is a good base for the feature. The step is derived from an absolute target, the start top plus the whole travel, and not from the previous pointer position. If I correct that target before the step is taken, the correction lasts for one call only. The next call starts again from the uncorrected target, so a box that has settled on a row is released as soon as the pointer is far enough away. I need no stored state for this, and therefore no new member in the class.

The correction has to be the same for everything that moves. Move gives one step to the dragged record and to its followers, so if the correction goes into that step, the marked diagrams keep their distances from each other. Lining up each follower on its own inside moveFollowers would pull the group apart, so only the dragged box looks for a row.

For the reach I take a quarter of m_Metrics.m_nSpace, the distance between two staff lines. The metrics are already held for the whole drag, and moveRecord uses the same field to grow the repaint rectangle. A fixed number of units would be strong on a small staff and hardly noticeable on a large one. With a space of 8 the reach is 2 units to each side. With a space below 4 the integer division gives 0, and the correction can then only be 0.

Top edges alone are not enough. Two chord diagrams of equal size agree in both edges, but texts can differ in height, and then a user may want the bottoms level instead. I therefore compare top with top and bottom with bottom for each candidate and keep the smallest gap over all of them. An exact match is a gap of 0 and has to win over a gap of 1, so "no row found" needs a representation of its own. A std::optional<int> provides that, where a plain 0 would be ambiguous.

The candidates come from the same walk that moveFollowers makes: a cursor at offset 0 and FindNext with the tag. The dragged record is skipped by its offset. Marked records are skipped too, because in a chord diagram drag they travel with the box and would make a row that moves away. A marked text does not move with another text, but telling the two drags apart here would need a further virtual function in the class, and skipping marked records is a simple rule for both. The test of the selected flag now has two users, so it becomes a small helper, which also makes the condition in moveFollowers shorter.

Two more kinds of record must not attract the box. A hidden record would pull it towards something the user has chosen not to show. SetHidden only reads the bit for any mode other than 0, 1 and 2, so a mode of -1 answers the question without changing the record. A record without a box leaves the rectangle untouched in GetBounds, so a rectangle that starts empty stays empty and can be skipped.

The start of the drag needs care. Boxes on a staff often share a height already, so without a further rule a neighbour at the start top would hold the box there for the first units of every drag. A neighbour slightly below the start could even pull the box down while the pointer goes up. One condition covers both: the travel plus the gap must have the same sign as the travel. A sum of 0 means the start height and is refused, and a sum of the opposite sign means the wrong direction and is refused as well.

That condition relies on a travel that is not 0. Move already returns 0 when the pointer is at the press height, so I compute the travel first and let the early return test it. The result of that return is the same as today, including for an inactive drag, and below it the pointer is always either above or below the press point.

Take the figures in the comment: press at y 100, start top 40, box now at 45, pointer at 107. Today the step is 2 and the top becomes 47, even if an unmarked box of the same kind has its top at 48. With a space of 8 the target is still 47, the gap to the other top is 1, the sum of travel and gap is 8 and so points down like the travel, and the step becomes 3. The box lands at 48. Pointers from 106 to 110 all give 48, and a pointer at 111 gives 51, as it does now.

For the refused case, let the start top be 40, another box of equal height have its top at 41, and the pointer go to 99. The target is 39 and the gap is 2, which is within the reach, but the travel of -1 plus 2 is 1 and points down. The gap is dropped and the box goes to 39, exactly as today. The cost of the feature is that heights within the reach of a row, other than the row itself, cannot be chosen on the side where the row attracts. With a quarter of the line distance I consider that acceptable.

The rest of the drag needs no change. m_bMoved is still set from the step, and since a correction never leads back to the start height, the first move away from the press always produces a step other than 0. The repaint rectangle grows inside moveRecord from the box as it is stored, so it covers the corrected place. Move still returns 1 after it has handled a travel, also when the box rests on a row and the step is 0.

Tests should pin the settled top for a pointer inside the reach and the free top just outside it, then a bottom match between boxes of different heights. They should also cover a neighbour at the start height that does not hold the box, and a marked or a hidden neighbour that does not attract it. A chord diagram drag with one marked follower should show both records moved by the same corrected step. A fixture whose unmarked records happen to lie within a quarter space of a drag's destination would now see the settled height, so such distances probably deserve a look.

@@ -3,6 +3,10 @@
  * finds the record under the pointer and opens the edit, Move shifts the box to follow the
  * pointer, and End commits or reverts that edit. Between calls the record is known by its offset
  * in cursor 0's staff, from which Move builds a fresh cursor each time.
+ *
+ * A box that comes close to the height of another one of its tag settles level with it. This is
+ * decided anew at every Move from where the pointer alone would put the box, so the box comes
+ * free again as soon as the pointer has gone far enough.
  */
 #include "editing/box_drags.h"
 
@@ -14,15 +18,65 @@
 #include "store/staff_row.h"
 #include "vovdoc/score_object.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace
 {
 
 // The undoable edit of a box drag: cursor 0's staff.
 constexpr int kBoxStaffEdit = 512;
 
+// A dragged box settles on a row within the distance of two staff lines divided by this.
+constexpr int kRowReachDivisor = 4;
+
+// The mode with which SetHidden only reads the hidden bit.
+constexpr int kReadHidden = -1;
+
 LRect Grown(LRect rect, int by)
 {
     return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
+}
+
+bool IsMarked(const std::uint8_t* record)
+{
+    return record != nullptr && (RecordHeaderOf(record).m_bFlags & kObjSelected) != 0;
+}
+
+// Takes `gap`, the way from the pointer's place for the box to a row, as the best one when it is
+// within reach and shorter than the best so far. A row at the start height or on the other side of
+// it is refused: it would hold the box at its start or move it against the pointer.
+void KeepNearerRow(int gap, int travel, int reach, std::optional<int>& best)
+{
+    if (std::abs(gap) > reach)
+        return;
+    const int moved = travel + gap;
+    const bool sameWay = travel < 0 ? moved < 0 : moved > 0;
+    if (sameWay && (!best || std::abs(gap) < std::abs(*best)))
+        best = gap;
+}
+
+// How far `target`, the box where the pointer alone would put it, has to shift to be level with
+// the nearest other box of the tag in cursor 0's staff, top to top or bottom to bottom; 0 when
+// none is within reach. Marked records may be moving with the drag and hidden ones cannot be
+// seen, so neither makes a row.
+int ShiftToRow(CScore& score, int dragged, std::uint32_t tag, const LRect& target, int travel,
+               int reach)
+{
+    std::optional<int> best;
+    CObjCursor others(&score, 0, 0);
+    for (int at = others.FindNext(tag); at >= 0; at = others.FindNext(tag)) {
+        if (at == dragged || IsMarked(others.GetObject()) || others.SetHidden(kReadHidden) != 0)
+            continue;
+        // Stays empty for a record without a box.
+        LRect row{};
+        others.GetBounds(row);
+        if (row.IsEmpty())
+            continue;
+        KeepNearerRow(row.top - target.top, travel, reach, best);
+        KeepNearerRow(row.bottom - target.bottom, travel, reach, best);
+    }
+    return best.value_or(0);
 }
 
 } // namespace
@@ -89,15 +143,22 @@
 
 int CRecordBoxDrag::Move(SPoint point)
 {
-    if (!m_bActive || point.y == m_ptPress.y)
+    const int travel = point.y - m_ptPress.y;
+    if (!m_bActive || travel == 0)
         return 0;
     CObjCursor record(m_pScore, 0, m_nPosition);
     LRect box{};
     record.GetBounds(box);
     // The target top is the start top plus the whole pointer travel, so steps don't accumulate
-    // errors. Press at y 100 with top 40, box now at 45, pointer at 107: the step is 107 + 40 - 45
-    // - 100 = 2, giving 47.
-    const int step = point.y + m_nStartTop - box.top - m_ptPress.y;
+    // errors. Press at y 100 with top 40, box now at 45, pointer at 107: the target top is 40 + 7
+    // = 47, a step of 2.
+    LRect target = box;
+    target.Offset(0, m_nStartTop + travel - box.top);
+    // With another box's top at 48 and a reach of 2, the shift is 1 and the step 3, giving 48. The
+    // followers take the same step, so the group keeps its spacing.
+    const int reach = m_Metrics.m_nSpace / kRowReachDivisor;
+    const int shift = ShiftToRow(*m_pScore, m_nPosition, m_dwTag, target, travel, reach);
+    const int step = target.top + shift - box.top;
     moveRecord(m_nPosition, step);
     moveFollowers(step);
     m_bMoved = m_bMoved || step != 0;
@@ -110,9 +171,7 @@
     for (int at = diagrams.FindNext(m_dwTag); at >= 0; at = diagrams.FindNext(m_dwTag)) {
         // The dragged diagram may be marked too; Move has already shifted it, so it is skipped to
         // avoid a double step.
-        const std::uint8_t* record = diagrams.GetObject();
-        if (at != m_nPosition && record != nullptr &&
-            (RecordHeaderOf(record).m_bFlags & kObjSelected) != 0)
+        if (at != m_nPosition && IsMarked(diagrams.GetObject()))
             moveRecord(at, step);
     }
 }
